The test that recomputes the report's figures from the two battles' statistics is hard to read because it repeats itself. The same rank is fetched and converted again for the assertions, the median, the terminal row and the CSV line. The three per-kind tables are compared by three copies of one expectation, and the shot and frame sums each spell out both battles. Please tidy this so that each figure's arithmetic stands out. What is checked must stay as strict as today, and a failed per-kind comparison must still say which table and which kind differ.

The test holds the parsed statistics of two battles in `stats` and recomputes the report from them. The arithmetic is small, but most expectations are dominated by the way the numbers are fetched. The expression `stats[0]["rank"].get<int>()` and its counterpart for `stats[1]` appear in the two assertions, in the median and in the printed row, and the first of them appears once more in the CSV check. That makes seven conversions of two values, and a reader has to compare them to be sure that they really are the same two values.

The ranks are the simplest part. The two `ASSERT_GT` lines are the first place that needs them as integers, so I read them there into `firstRank` and `secondRank` and use those names afterwards. If a rank is missing or is not a number, `get<int>` throws at that point, and the test fails just as it does now. A rank of 0 still stops the test at the assertion, before the median or the row is worked out.

With ranks of 3 and 6, the median expectation currently adds two JSON conversions and divides by 2.0, which gives 4.5. With the named integers it is `(firstRank + secondRank) / 2.0`, so 9 / 2.0, again 4.5. The divisor has to remain 2.0, because an integer 2 would give 4 and the check would be wrong. The number of wins is 0 for these ranks both before and after, and the CSV line is still expected to begin with "3,3,", which is the seed followed by the first rank.

I leave the comparison of `report["ranks"]` as it is. It compares the JSON values from the report with the JSON values from the statistics files, with no conversion between them. Building that array from the integers would save a few characters, but it would put a conversion into the one check that matches the stored values directly. The names are for the places that calculate or print.

The per-kind comparisons are the second repetition. For each kind there are three expectations that differ only in the table name: `damageToPlayer`, `damageToEnemies` and `enemyShotsByKind`. The `mean` helper already takes the table as a parameter, so an inner loop over the three names fits without touching the helper. All three tables are still compared for every kind that the outer loop visits, in the same order, and the sum in `toPlayer` continues to read only `damageToPlayer`.

That loop has one cost to make up for. Today the text of a failed expectation contains the table name as a literal, and the streamed message adds only the kind. Inside a loop the expression text would say `perBattle[table][kind]` whichever table is wrong. I therefore stream the table as well as the kind, so that a mismatch in the second table for kind 4 reports "damageToEnemies 4". These are `EXPECT` checks, so a mismatch in one table still does not prevent the other two from being compared.

The third repetition is the addition over both battles, written out for the fired shots, the hits and the frames. A small local helper, `total`, can take the location of the number and return the sum. The shot counts are nested one level inside `enemyShots` while `frames` is at the top level, so a plain key is not enough. A JSON pointer covers both, with "/enemyShots/fired" and "/frames" as examples, and it belongs to the JSON library that the test already uses.

Missing values need care here. It would be tempting to let `mean` and `total` share one lookup, but they deal with absence differently. A kind that a battle did not record legitimately counts as 0 in `mean`, whereas a missing shot count or frame count means that the statistics are broken. Today such a gap makes `get<double>` throw on a null value. I use `at` with the pointer, which throws when the field is missing, so the test still fails. A lookup with a default of 0 would quietly weaken these checks, and so the two helpers stay separate.

The calculations themselves do not change. For battles of 600 and 1200 frames, the present expression adds them to 1800, halves that to 900 and divides by 60, which gives 15 seconds. `total("/frames") / 2 / 60` performs the same steps in the same order. The hit percentage is still computed from the two sums, so 10 hits of 100 shots and 90 of 300 give 100 * 100 / 400, which is 25, and not the average of two percentages.

I keep the helper and the two rank names inside the test, since they depend on its `stats` and on there being exactly two battles. No additional case is needed, because the existing expectations are themselves what has to hold. What deserves checking is that each of them survives with the same expected value and the same tolerance, and that the printed row is still built from both ranks and the reported median.

@@ -60,17 +60,18 @@
     }
     // Both battles need a real rank, since the median and the printed row below are worked out
     // from two numbers.
-    ASSERT_GT(stats[0]["rank"].get<int>(), 0) << "the battle reached its result";
-    ASSERT_GT(stats[1]["rank"].get<int>(), 0);
+    const int firstRank = stats[0]["rank"].get<int>();
+    const int secondRank = stats[1]["rank"].get<int>();
+    ASSERT_GT(firstRank, 0) << "the battle reached its result";
+    ASSERT_GT(secondRank, 0);
 
     EXPECT_EQ(report["battles"], 2);
     EXPECT_EQ(report["failedBattles"], 0);
     EXPECT_EQ(report["unfinished"], 0);
     EXPECT_EQ(report["ranks"], nlohmann::json::array({stats[0]["rank"], stats[1]["rank"]}));
     // The median of two ranks is their midpoint: 3 and 6 would give 4.5.
-    EXPECT_DOUBLE_EQ(report["medianRank"].get<double>(),
-                     (stats[0]["rank"].get<int>() + stats[1]["rank"].get<int>()) / 2.0);
-    EXPECT_EQ(report["wins"], (stats[0]["rank"] == 1) + (stats[1]["rank"] == 1));
+    EXPECT_DOUBLE_EQ(report["medianRank"].get<double>(), (firstRank + secondRank) / 2.0);
+    EXPECT_EQ(report["wins"], (firstRank == 1) + (secondRank == 1));
     // A kind that a battle did not record counts as 0 and the divisor stays 2. Damage of 12 in one
     // battle and no entry in the other makes a mean of 6, not 12.
     auto mean = [&](const char* table, const std::string& kind) {
@@ -82,36 +83,36 @@
     // reading a const JSON object does not add a missing key.
     for (int k = 0; k <= 10; ++k) {
         const std::string kind = k < 10 ? std::to_string(k) : "assist";
-        EXPECT_DOUBLE_EQ(perBattle["damageToPlayer"][kind].get<double>(), mean("damageToPlayer", kind))
-            << kind;
-        EXPECT_DOUBLE_EQ(perBattle["damageToEnemies"][kind].get<double>(), mean("damageToEnemies", kind))
-            << kind;
-        EXPECT_DOUBLE_EQ(perBattle["enemyShotsByKind"][kind].get<double>(), mean("enemyShotsByKind", kind))
-            << kind;
+        for (const char* table : {"damageToPlayer", "damageToEnemies", "enemyShotsByKind"}) {
+            EXPECT_DOUBLE_EQ(perBattle[table][kind].get<double>(), mean(table, kind))
+                << table << " " << kind;
+        }
         toPlayer += perBattle["damageToPlayer"][kind].get<double>();
     }
     // Guards against a report of nothing but zeros, which would pass the comparisons above if the
     // statistics were empty too.
     EXPECT_GT(toPlayer, 0) << "the enemies of the last stage hit a level-1 ship";
-    const double fired =
-        stats[0]["enemyShots"]["fired"].get<double>() + stats[1]["enemyShots"]["fired"].get<double>();
-    const double hit =
-        stats[0]["enemyShots"]["hitPlayer"].get<double>() + stats[1]["enemyShots"]["hitPlayer"].get<double>();
+    // The sum over both battles of the number at a JSON pointer. Unlike a kind in the tables above,
+    // a number missing here is an error: at() throws, which fails the test.
+    auto total = [&](const char* path) {
+        const nlohmann::json::json_pointer field(path);
+        return stats[0].at(field).get<double>() + stats[1].at(field).get<double>();
+    };
+    const double fired = total("/enemyShots/fired");
+    const double hit = total("/enemyShots/hitPlayer");
     EXPECT_DOUBLE_EQ(perBattle["enemyShotsFired"].get<double>(), fired / 2);
     // The percentage comes from the summed shots, not from averaging two percentages. With 10 hits
     // of 100 and 90 of 300 it is 25, where the average of 10 and 30 would be 20.
     EXPECT_DOUBLE_EQ(report["enemyShots"]["hitPlayerPercent"].get<double>(), 100 * hit / fired);
     // Frames become seconds at 60 a second: battles of 600 and 1200 frames average 15 seconds.
-    EXPECT_DOUBLE_EQ(perBattle["seconds"].get<double>(),
-                     (stats[0]["frames"].get<double>() + stats[1]["frames"].get<double>()) / 2 / 60);
+    EXPECT_DOUBLE_EQ(perBattle["seconds"].get<double>(), total("/frames") / 2 / 60);
 
     // The terminal shows the same row, and the CSV one line per seed.
     char rankRow[160];
     // The spacing must match the game's output exactly. The loadout text has 38 characters and is
     // padded to 40.
     std::snprintf(rankRow, sizeof rankRow, "stage 5  %-40s %2d %2d   median %4.1f", kStarter.c_str(),
-                  stats[0]["rank"].get<int>(), stats[1]["rank"].get<int>(),
-                  report["medianRank"].get<double>());
+                  firstRank, secondRank, report["medianRank"].get<double>());
     EXPECT_NE(run.output.find(rankRow), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("(2 battles, "), std::string::npos) << run.output;
     std::ifstream csv(out / "battles.csv");
@@ -120,7 +121,7 @@
     // rfind from position 0 only matches at the start of the text, so this is a prefix check.
     EXPECT_EQ(header.rfind("seed,rank,won,seconds,", 0), 0u);
     std::getline(csv, line);
-    EXPECT_EQ(line.rfind("3," + std::to_string(stats[0]["rank"].get<int>()) + ",", 0), 0u) << line;
+    EXPECT_EQ(line.rfind("3," + std::to_string(firstRank) + ",", 0), 0u) << line;
 }
 
 // With no --seed the single battle uses seed 1, hence the folder name seed-1 below.
